When a scripted scene fails to play in these painting demo tests, the failure says only that a bool was false. A script that does not load, a scene the script has no block for, and a scene that never finishes all look the same. A scene that never becomes active even counts as played and left. A failed play should state its cause, and a scene should count as played only if it was really active. Reading a scene at its end should work the same way in all five scene tests. The missing-block and frame-limit failures need tests of their own.

PlayBlock carries every test in this file, and it answers with a bare bool. It returns false when the script file does not load, when SkipToScene finds no anchor, and when the scene is still active after 2400 frames. Each test wraps the call in ASSERT_TRUE, or reads it through a flag, so the only information that reaches the output is "false". Those three causes lead to quite different places: a path, a typo or missing entry in the script, or a scene that hangs.

There is also a wrong answer, not just a vague one. The loop sets left to true on the first frame on which ActiveName() differs from the scene. It never checks that the scene had been active before. If the scene is not active on the very first frame of the loop, PlayBlock returns true, which means "played and left".

That can happen because Open is a void function that uses a fatal assertion. When the load fails, the assertion leaves only Open, and PlayBlock carries on. Suppose the scene is "erasing" and the active scene's name is still empty. Today the first comparison is "" against "erasing", so left becomes true, watch never runs, and the result is true. Open has recorded its failure by then, but the runner's own answer contradicts it.

The tests partly make up for this with their own ended flags. Each one looks up the active template, returns early if it has already ended, is null or is still STAT_ENABLED, and then sets ended. The same guard stands in the colouring, painting and rubbing tests and in the helper for drawing and erasing. It is what finally notices a scene that was never seen to end, but again only as a false flag. In the rubbing test that flag is merely expected, not asserted.

I want the runner to return testing::AssertionResult. It is the type googletest provides for this purpose: ASSERT_TRUE accepts it and prints its message, so the call sites keep their form. The alternative is to call ADD_FAILURE inside PlayBlock and keep the bool. That would make it impossible to test the runner's failures, because provoking one would fail the test that provokes it. An enum of causes would be testable, but each caller would have to turn it into text.

The load and anchor failures then name the script path and the scene. After the loop there are two more cases. If the scene has not been left, the message gives the frame limit. If it was left without ever being entered, the message says that it was not active on the first frame. An entered flag set beside the watch call is enough to tell a real departure from a scene that was never there. For the "erasing" example above, left is true and entered is false, so the result is now a failure that names the scene.

For a scene that hangs, the next question is whether the script ran out of taps or was still tapping. ScriptedInput can answer it: finished() is true at the end of the script, and waitingForScene() gives the name of the anchor it is waiting at. If that anchor belongs to another scene, this block has been used up. If it is still the scene's own anchor, the block has not even begun, so I compare the name with the scene and count that case as entries left.

The hook needs care. Its lambda refers to the local script, so the hook must be gone before PlayBlock returns. The two early returns come before AddHook, and the new returns come after RemoveHook, so no path leaves it registered. The present comment justifies this with a single exit below the loop. That stops being true, so the comment has to name the RemoveHook call instead.

The repeated guard becomes one fixture method, PlayToEnd, which calls its callback once on the first frame on which the template exists and is not enabled. If the block fails, PlayToEnd passes that result through. If the scene is left without such a frame, it fails with its own message. That covers what the separate ended assertions check today, so dropping them loses nothing, and the rubbing case becomes stricter because the condition is now asserted.

The colouring test asks Template43::activeInstance() while the others ask Template::activeInstance(). The two probably return the same object, but I have no need to rely on that. PlayToEnd takes the class as a template parameter with Vellum::Template as the default, and the colouring test passes Vellum::Template43. Each test therefore keeps asking the class it asks now.

The helper for the two layer scenes is a free function, which is why the fixture has a public forwarder to the protected PlayBlock. PlayToEnd can be public and take over that role, so the forwarder is no longer needed. The helper can then return the AssertionResult directly and keep only the layerDone output. The played flag, with its `played &= ended` step, disappears, and the two tests assert the helper's result before they look at done. The coin and status checks stay as they are.

The frame limit becomes a parameter with a default of 2400, so the scene tests keep their present limit. The parameter exists so that a test can reach the limit cheaply. Without it, the only way to exercise that path would be a scene that really hangs for 2400 frames.

Two cases should pin the runner. For "no_such_scene", the present code returns false with no explanation. The new code returns a failure containing "no block for scene 'no_such_scene'", and the watcher's count is 0 because nothing was opened. For "drawing" with a limit of 1, the loop runs one frame with the scene active, so the watcher's count is 1 and the message contains "'drawing' is still active after 1 frames".

I leave the not-active case without a test of its own. Provoking it means making Open fail, and Open's fatal assertion would mark the test as failed whatever the runner returned. I also do not check whether the one-frame run reports entries left, since the tests should not depend on how the bundled script times its first taps. The fixed part of the message is enough to show that the limit was recognised.

@@ -26,9 +26,9 @@
 using Quorvik::SavedData;
 using Vellum::SceneStatusList;
 
-// Fixture that replays recorded input against the demo's scenes. A test hands PlayBlock a watcher
+// Fixture that replays recorded input against the demo's scenes. A test hands PlayToEnd a callback
 // that looks at the scene in the short time between its end and its being left, then checks the
-// saved coins and status afterwards.
+// saved coins and status afterwards. A play that goes wrong says why in its AssertionResult.
 class PaintingDemoTest : public VellumTest::DemoFixture {
  protected:
   void SetUp() override {
@@ -41,39 +41,91 @@
     Vellum::Template43::fillColor = kiln::Color::clear();
   }
  public:
-  // Public way in to PlayBlock, which is protected, for the free helper ExpectLayerSceneCompletes.
-  bool PlayBlockFor(const std::string& scene, const std::function<void()>& watch) { return PlayBlock(scene, watch); }
+  // Plays the scene's block and calls `atEnd` once, on the first frame on which the scene's
+  // template exists and is no longer enabled. Fails when the block fails, and when the scene is
+  // left without such a frame. T is the class that is asked for the active template. Public for
+  // the free helper PlayLayerScene.
+  template <class T = Vellum::Template>
+  testing::AssertionResult PlayToEnd(const std::string& scene, const std::function<void()>& atEnd) {
+    bool ended = false;
+    testing::AssertionResult played = PlayBlock(scene, [&] {
+      auto* t = T::activeInstance();
+      if (ended || !t || t->state == Vellum::Template::STAT_ENABLED) return;
+      ended = true;
+      atEnd();
+    });
+    if (!played) return played;
+    if (!ended) return testing::AssertionFailure() << "scene '" << scene << "' was left before its template was seen to end";
+    return testing::AssertionSuccess();
+  }
 
  protected:
   // Plays the scene's block from the scene's start until the scene has been left; `watch`
-  // runs every frame while the scene is active. False when it never leaves.
-  bool PlayBlock(const std::string& scene, const std::function<void()>& watch) {
+  // runs every frame while the scene is active. The failure names the cause: no script, no block
+  // for the scene, a scene that never was active, or one still active after `maxFrames` frames.
+  testing::AssertionResult PlayBlock(const std::string& scene, const std::function<void()>& watch,
+                                     int maxFrames = 2400) {
     kiln::ScriptedInput script;
     // Both early returns come before the hook is added, so there is nothing to undo on a missing
     // script or an unknown scene.
-    if (!script.LoadFile(std::string(KILN_SOURCE_DIR) + "/assets/autoplay.json")) return false;
-    if (!script.SkipToScene(scene)) return false;
+    const std::string path = std::string(KILN_SOURCE_DIR) + "/assets/autoplay.json";
+    if (!script.LoadFile(path)) return testing::AssertionFailure() << "cannot load the script " << path;
+    if (!script.SkipToScene(scene))
+      return testing::AssertionFailure() << "the script has no block for scene '" << scene << "'";
     // The hook's lambda holds `script` by reference. It must therefore be removed before this
-    // function returns, which the single exit below the loop ensures. It is added before Open so
+    // function returns, which RemoveHook right after the loop ensures. It is added before Open so
     // that the script is already being polled on the scene's first frame.
     int hook = kiln::PlayerLoop::AddHook(kiln::PlayerLoop::Stage::Input, "test.autoplay",
                                          [&] { script.Poll(kiln::Time::timeAsDouble(), kiln::Time::frameCount()); }, -100);
     Open(scene);
-    bool left = false;
-    // The cap of 2400 frames turns a scene that hangs into a false result instead of an endless
-    // test.
-    for (int frame = 0; frame < 2400 && !left; ++frame) {
+    bool entered = false, left = false;
+    // The cap turns a scene that hangs into a failure instead of an endless test.
+    for (int frame = 0; frame < maxFrames && !left; ++frame) {
       Frame();
       // The scene is checked after the frame has run, so the watcher is not called on the frame
       // that leaves it. Whatever a test wants from the scene's objects has to be read on an
       // earlier frame.
-      if (ActiveName() == scene) watch();
-      else left = true;
+      if (ActiveName() == scene) {
+        entered = true;
+        watch();
+      } else {
+        left = true;
+      }
     }
     kiln::PlayerLoop::RemoveHook(hook);
-    return left;
+    if (!left) {
+      // Once the block is used up, the script stands at its end or at another scene's anchor.
+      const std::string next = script.waitingForScene();
+      const bool usedUp = script.finished() || (!next.empty() && next != scene);
+      return testing::AssertionFailure() << "scene '" << scene << "' is still active after " << maxFrames << " frames, "
+                                         << (usedUp ? "with its block used up" : "with entries of its block left");
+    }
+    // A scene that could not be opened is not active either, which must not pass for leaving it.
+    if (!entered)
+      return testing::AssertionFailure() << "scene '" << scene << "' was not active on the first frame after opening it";
+    return testing::AssertionSuccess();
   }
 };
+
+// The runner itself: a scene without a block is refused by name before anything is opened.
+TEST_F(PaintingDemoTest, TheRunnerRefusesASceneWithoutABlock) {
+  int watched = 0;
+  testing::AssertionResult result = PlayBlock("no_such_scene", [&] { ++watched; });
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("no block for scene 'no_such_scene'"), std::string::npos)
+      << result.message();
+  EXPECT_EQ(watched, 0);
+}
+
+// One frame is too short for any block, so the limit is reached with the scene still active.
+TEST_F(PaintingDemoTest, TheRunnerReportsASceneStillActiveAtTheFrameLimit) {
+  int watched = 0;
+  testing::AssertionResult result = PlayBlock("drawing", [&] { ++watched; }, 1);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("'drawing' is still active after 1 frames"), std::string::npos)
+      << result.message();
+  EXPECT_EQ(watched, 1);
+}
 
 // Page pixel of a point given from the picture's top-left (as the art is drawn).
 kiln::Color32 PagePixel(const kiln::Texture2D& t, int x, int yFromTop) { return t.GetPixel32(x, t.height() - 1 - yFromTop); }
@@ -84,14 +136,10 @@
 TEST_F(PaintingDemoTest, TheColouringPageIsFilledWithThreeColoursAndPaysOnNext) {
   std::vector<kiln::Color32> seen;
   int coinsBefore = SavedData::GetInt("coins");
-  bool ended = false;
-  ASSERT_TRUE(PlayBlock("colouring", [&] {
-    auto* t = Vellum::Template43::activeInstance();
-    if (ended || !t || t->state == Vellum::Template::STAT_ENABLED) return;
-    ended = true;
+  ASSERT_TRUE(PlayToEnd<Vellum::Template43>("colouring", [&] {
     auto* layer = kiln::FindObjectOfType<Vellum::Template43Layer>();
-    // A fatal assertion inside a lambda leaves only the lambda. `ended` is already true by then,
-    // so `seen` stays empty and the colour comparison further down fails as well.
+    // A fatal assertion inside a lambda leaves only the lambda. `seen` then stays empty, so the
+    // colour comparison further down fails as well.
     ASSERT_NE(layer, nullptr);
     // Points are given from the top-left, and PagePixel flips the row: on a page of height h, y =
     // 110 reads row h - 111. Their order must match the expected list below: two red, three
@@ -100,7 +148,6 @@
                                                          {110, 240}, {200, 40}, {266, 240}, {138, 138}})
       seen.push_back(PagePixel(*layer->texture, x, y));
   }));
-  ASSERT_TRUE(ended);
   const kiln::Color32 red{0xff, 0x5a, 0x5a, 255}, yellow{0xff, 0xe1, 0x4d, 255}, blue{0x4a, 0xa3, 0xff, 255},
       white{255, 255, 255, 255};
   EXPECT_EQ(seen, (std::vector<kiln::Color32>{red, red, yellow, yellow, yellow, blue, blue, white, white}));
@@ -114,11 +161,7 @@
 // else. That tells the two brushes apart without fixing where the strokes lie.
 TEST_F(PaintingDemoTest, TheHouseTakesAPlainAndAMagicStrokeAndThePhotoIsSaved) {
   int red = 0, other = 0;
-  bool ended = false;
-  ASSERT_TRUE(PlayBlock("painting", [&] {
-    auto* t = Vellum::Template::activeInstance();
-    if (ended || !t || t->state == Vellum::Template::STAT_ENABLED) return;
-    ended = true;
+  ASSERT_TRUE(PlayToEnd("painting", [&] {
     auto* layer = kiln::FindObjectOfType<Vellum::Template44Layer>();
     ASSERT_NE(layer, nullptr);
     const kiln::Texture2D& tex = *layer->drawableTexture;
@@ -133,7 +176,6 @@
       else ++other;
     }
   }));
-  ASSERT_TRUE(ended);
   EXPECT_GT(red, 500) << "the red brush's stroke";
   EXPECT_GT(other, 500) << "the magic brush's stroke";
   EXPECT_TRUE(SceneStatusList::GetSceneStatus("painting", SceneStatusList::COMPLETED));
@@ -144,29 +186,21 @@
 
 // Plays a drawing or erasing scene's block; its one layer is done when the scene ends, and the
 // scene pays the layer's 10 coins.
-void ExpectLayerSceneCompletes(PaintingDemoTest& test, const std::string& scene, bool& played, bool& layerDone) {
-  bool ended = false;
-  played = test.PlayBlockFor(scene, [&] {
-    auto* t = Vellum::Template::activeInstance();
-    if (ended || !t || t->state == Vellum::Template::STAT_ENABLED) return;
-    ended = true;
+testing::AssertionResult PlayLayerScene(PaintingDemoTest& test, const std::string& scene, bool& layerDone) {
+  return test.PlayToEnd(scene, [&] {
     // Both layer kinds are looked up because the helper serves both scenes. If neither is found,
     // layerDone keeps the caller's value, false in both tests, and the test fails.
     if (auto* d = kiln::FindObjectOfType<Vellum::DrawLayer>()) layerDone = d->isDone;
     if (auto* e = kiln::FindObjectOfType<Vellum::EraseLayer>()) layerDone = e->isDone;
   });
-  // A scene that was left without being seen in an ended state does not count as played, since
-  // layerDone was not read then.
-  played &= ended;
-}
-
-// The helper's results come back through the two flags; `played` is asserted first because `done`
-// means nothing when the scene did not run to its end.
+}
+
+// The helper's result is asserted first because `done` means nothing when the scene did not run
+// to its end.
 TEST_F(PaintingDemoTest, TheRainbowIsTracedToCompletion) {
   int coinsBefore = SavedData::GetInt("coins");
-  bool played = false, done = false;
-  ExpectLayerSceneCompletes(*this, "drawing", played, done);
-  ASSERT_TRUE(played);
+  bool done = false;
+  ASSERT_TRUE(PlayLayerScene(*this, "drawing", done));
   EXPECT_TRUE(done);
   EXPECT_TRUE(SceneStatusList::GetSceneStatus("drawing", SceneStatusList::COMPLETED));
   EXPECT_EQ(SavedData::GetInt("coins") - coinsBefore, 10);
@@ -175,9 +209,8 @@
 // Runs the same helper as the rainbow test, but here the flag comes from the EraseLayer.
 TEST_F(PaintingDemoTest, TheFogIsWipedOffTheWindowToCompletion) {
   int coinsBefore = SavedData::GetInt("coins");
-  bool played = false, done = false;
-  ExpectLayerSceneCompletes(*this, "erasing", played, done);
-  ASSERT_TRUE(played);
+  bool done = false;
+  ASSERT_TRUE(PlayLayerScene(*this, "erasing", done));
   EXPECT_TRUE(done);
   EXPECT_TRUE(SceneStatusList::GetSceneStatus("erasing", SceneStatusList::COMPLETED));
   EXPECT_EQ(SavedData::GetInt("coins") - coinsBefore, 10);
@@ -187,14 +220,10 @@
 // isLayerCompleted and not isDone.
 TEST_F(PaintingDemoTest, TheSleepingOwlIsRubbedAwake) {
   int coinsBefore = SavedData::GetInt("coins");
-  bool ended = false, complete = false;
-  ASSERT_TRUE(PlayBlock("rubbing", [&] {
-    auto* t = Vellum::Template::activeInstance();
-    if (ended || !t || t->state == Vellum::Template::STAT_ENABLED) return;
-    ended = true;
+  bool complete = false;
+  ASSERT_TRUE(PlayToEnd("rubbing", [&] {
     if (auto* l = kiln::FindObjectOfType<Vellum::Template34Layer>()) complete = l->isLayerCompleted;
   }));
-  EXPECT_TRUE(ended);
   EXPECT_TRUE(complete);
   EXPECT_TRUE(SceneStatusList::GetSceneStatus("rubbing", SceneStatusList::COMPLETED));
   EXPECT_EQ(SavedData::GetInt("coins") - coinsBefore, 10);
